The table read/write tests spell out the same two record walks again and again. Three tests carry their own loop along key path 1, and two carry their own loop over the records in physical order. The copies already differ: the physical-order test checks that positions ascend, while the index rebuild test walks the same way without checking it.

Please have each walk written once for this suite, so that these tests state just where they start and what they do with a record. Existing checks must stay, and the rebuild test should check ascending positions too.

Three tests walk key path 1 with the same loop: a `Read` on path 1 with `orNext` set to true, then `ReadNext` for as long as the result is 0. They differ in the start key and in what they keep of each record. One keeps `NrOf(table_)`, one keeps the number with `GetCurrent()`, and one keeps the value of the number field with `GetCurrent()`. The loop header is the noisiest part of each test and says nothing about what that test is for.

The physical walk has two copies. Both start `position` at 0, call `NextDataRecord` until it no longer returns 0, and read each record with `DRead`. Only the copy that collects numbers also keeps `last` and expects every position to be greater than the one before. The rebuild copy depends on the same walk to feed `ReIndexRecord`, yet a position that failed to advance would go unremarked there. This is the usual cost of a copied loop: a check lands in one copy and not in the other.

I put both walks into the fixture, beside `Name`, because they need `table_` and are of use to this suite only. A free function in the shared test helpers would mean changing another header for the sake of five local callers. `tabletest::ScanNrs` already covers the plain case of all numbers from the lowest key on, but it returns only the numbers and takes no start key, so it cannot give number and position pairs or start at a chosen key.

`ScanKey1From` takes the start key and a callable, and returns a vector of whatever the callable gives for each record. Deriving the element type from the callable lets the same function serve plain ints and both `Record` pairs without naming a type at the call. I fix the key path at 1 instead of passing it, since all three loops use path 1 and a parameter with a single value would only be one more thing to read.

`VisitInPhysicalOrder` takes the stricter of the two loops, so the `EXPECT_GT` on the position now covers the rebuild as well. The position goes to the visitor by reference because `ReIndexRecord` takes a pointer to it, and today that pointer is to the loop's own variable. A by-value parameter would quietly change what happens if `ReIndexRecord` ever wrote through the pointer. The order of calls stays as it is: next position, comparison with `last`, `DRead`, then the work on the record.

One detail needs care. `ASSERT_EQ` leaves only the function it stands in, so a failed `DRead` inside the helper would end the walk but let the test run on. Today that failure ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, for whoever calls it next.

Lifetimes hold as well. The scan that starts at -120 passes `Key1(table_, -120).data()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which now contains the whole scan, so the pointer is valid for longer than in the present loop. The zero-filled `lowest` array stays a local of the `scan` lambda and outlives the call made there. An empty result also behaves as before: when the first `Read` does not return 0, the loop body never runs and the vector is empty.

For a concrete case, take the five customers of the physical-order test. Today the loop compares each position with `last`, reads the record and pushes its number, and after sorting the test expects 1, 2, 3, 4, 5. With the helper the visitor pushes the same number at the same point, so the sorted vector is again 1, 2, 3, 4, 5. Suppose instead that `NextDataRecord` gave the same position twice in a row. This test fails on `EXPECT_GT` both today and afterwards. The rebuild test says nothing about it in its present loop, and would report it through the helper.

The odd-forms scan shows the other walk. Its start key is "-9999999", and for each record it pairs `valueOf` of the number field with `GetCurrent()`. A record whose field reads as -42 gives a pair of -42.0 and its position under both forms, and the vector is still compared with `written` in full. The pair is built while the record is current, because the callable runs before the next `ReadNext`.

No new test is needed, since the five tests themselves pin the helpers down. Their comparisons are of whole vectors, so a helper that skipped, repeated or reordered a record would show up at once. The suite is parameterised over the table modes, so the added position check in the rebuild test runs in each of them. I expect it to hold there, because the physical-order test already asks the same of the same calls.

@@ -41,6 +41,31 @@
     for (int nr : nrs) Insert(table_, nr, Name(nr), "Ort" + std::to_string(nr));
   }
   static std::string Name(int nr) { return "Name" + std::to_string(nr % 7); }
+
+  // What take() gives for each record along key path 1, in that order, from the first
+  // record whose key is not below `lowest` on.
+  template <typename Take>
+  auto ScanKey1From(const char* lowest, Take take) {
+    std::vector<decltype(take())> taken;
+    for (int result = table_.Read(1, lowest, 0, true); result == 0; result = table_.ReadNext())
+      taken.push_back(take());
+    return taken;
+  }
+
+  // Reads every record in physical order, each at a greater position than the one before,
+  // and calls visit(position) after each read. A failed read is a fatal failure: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  template <typename Visit>
+  void VisitInPhysicalOrder(Visit visit) {
+    std::int64_t position = 0;
+    std::int64_t last = 0;
+    while (table_.NextDataRecord(&position) == 0) {
+      EXPECT_GT(position, last);
+      last = position;
+      ASSERT_EQ(table_.DRead(&position, 0), 0);
+      visit(position);
+    }
+  }
 
   // The change counters live in the index file, which only the local mode sees.
   bool SeesIndexFile() const { return !mode_.IsServer(); }
@@ -85,11 +110,7 @@
     EXPECT_EQ(OrtOf(table_), "Ort" + std::to_string(nr));
   }
   EXPECT_EQ(table_.Read(1, Key1(table_, 121).data(), 0), 1);
-  std::vector<int> scanned;
-  for (int result = table_.Read(1, Key1(table_, -120).data(), 0, true); result == 0;
-       result = table_.ReadNext())
-    scanned.push_back(NrOf(table_));
-  EXPECT_EQ(scanned, nrs);
+  EXPECT_EQ(ScanKey1From(Key1(table_, -120).data(), [&] { return NrOf(table_); }), nrs);
 }
 
 // Records that share a number keep the order of their positions in key path 1: a read by
@@ -103,11 +124,8 @@
     records.push_back({nr, Insert(table_, nr, Name(i), "Ort" + std::to_string(i))});
   }
   const auto scan = [&] {
-    std::vector<Record> scanned;
     const char lowest[kMaxKeyLength + 1] = {};
-    for (int result = table_.Read(1, lowest, 0, true); result == 0; result = table_.ReadNext())
-      scanned.push_back({NrOf(table_), table_.GetCurrent()});
-    return scanned;
+    return ScanKey1From(lowest, [&] { return Record{NrOf(table_), table_.GetCurrent()}; });
   };
   const auto check = [&] {
     std::sort(records.begin(), records.end());
@@ -160,10 +178,10 @@
     written.push_back({valueOf(form.data()), table_.GetCurrent()});
   }
   std::sort(written.begin(), written.end());
-  std::vector<Record> scanned;
-  for (int result = table_.Read(1, "-9999999", 0, true); result == 0; result = table_.ReadNext())
-    scanned.push_back({valueOf(table_.Buffer().GetDBFields()[tabletest::kNr].GetData()),
-                       table_.GetCurrent()});
+  const std::vector<Record> scanned = ScanKey1From("-9999999", [&] {
+    return Record{valueOf(table_.Buffer().GetDBFields()[tabletest::kNr].GetData()),
+                  table_.GetCurrent()};
+  });
   EXPECT_EQ(scanned, written);
   for (const std::string& form : forms) {
     SCOPED_TRACE(testing::PrintToString(form));
@@ -330,14 +348,8 @@
 TEST_P(TableReadWrite, PhysicalOrderVisitsEveryRecord) {
   InsertCustomers(5);
   std::vector<int> nrs;
-  std::int64_t position = 0;
-  std::int64_t last = 0;
-  while (table_.NextDataRecord(&position) == 0) {
-    EXPECT_GT(position, last);
-    last = position;
-    ASSERT_EQ(table_.DRead(&position, 0), 0);
-    nrs.push_back(NrOf(table_));
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      VisitInPhysicalOrder([&](std::int64_t&) { nrs.push_back(NrOf(table_)); }));
   std::sort(nrs.begin(), nrs.end());
   EXPECT_EQ(nrs, (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -347,11 +359,8 @@
   const std::vector<int> before = tabletest::ScanNrs(table_, 2);
   table_.RemoveIsamFile();
   EXPECT_TRUE(tabletest::ScanNrs(table_, 1).empty());
-  std::int64_t position = 0;
-  while (table_.NextDataRecord(&position) == 0) {
-    ASSERT_EQ(table_.DRead(&position, 0), 0);
-    table_.ReIndexRecord(&position);
-  }
+  ASSERT_NO_FATAL_FAILURE(VisitInPhysicalOrder(
+      [&](std::int64_t& position) { table_.ReIndexRecord(&position); }));
   EXPECT_EQ(tabletest::ScanNrs(table_, 2), before);
   EXPECT_EQ(tabletest::ScanNrs(table_, 1).size(), 200u);
 }
